The tutorial player test does not prove that a mode shows its own page. What it asks of the displayed text is that it contains "Lumetta", and any of the three tutorial pages could satisfy that, so a player that displays the general page in auto mode could pass. Please make the test fail when the text on screen belongs to another mode's page, including for an unknown mode, which counts as general. The existing checks on the bundled pages and on the missing page must stay as strict as they are, and the handling of an unexpected modal window should not be written out yet again.

The weak point is the last check on a bundled page, `QVERIFY2(shownText.contains("Lumetta"), ...)`. It proves that the browser holds some text with the program's name in it. It does not say which page that text came from, and a tutorial about Lumetta probably mentions the name whichever mode it explains.

Take mode 1, which the player's header pairs with `Auto.html`. Suppose the player set the right title but loaded `Tutorial.html` into its browser. `shownText` would then hold the general tutorial, `contains("Lumetta")` would very likely be true, and the case would pass. The title and the 800 x 600 area would not expose the mistake either, because neither depends on the document that was loaded. `pagePath()` is no help, since it returns a stored path and not what the browser displays.

One remedy would be to look for a phrase specific to each bundled page. I don't want that, because it ties the test to tutorial prose that somebody may reword at any time, and the failure would then look like a fault in the player. Another would be to render the bundled file separately and compare the two texts, but that makes the test repeat whatever loading steps the player uses, such as how it decodes the file.

The constructor already accepts a page folder, so the test can supply pages of its own. `writePages()` puts `Collection.html`, `Auto.html` and `Tutorial.html` into a given folder, and the body of each page is a single paragraph holding its own file name. The displayed text then identifies the page directly. With mode 1 a correct player yields "Auto.html" and the comparison holds; the faulty player from the example yields "Tutorial.html" and the comparison fails, with both names in the output.

All three pages have to be present at once. If only the expected one were written, a player that asked for the wrong file would end up in its missing-page path, and the test would never exercise the choice between pages that all exist. The markup is a complete small HTML document, so that the text is recognised as rich text however the player hands it to the browser. I compare `shownText.trimmed()` with the file name for equality, which is stricter than a substring check and ignores only surrounding whitespace.

The cases should be the ones the bundled pages already use, so `ownPage_data()` simply calls `modes_data()`. `ownPage()` fetches the `mode` and `file` columns and leaves the title alone, since the title is not its subject. The header says that a mode other than the three named ones is taken as `GeneralMode`, so the row for an unknown mode should expect "Tutorial.html", exactly like mode 2. Reusing the table also means that a mode added there later gets this check too, although its page would have to be added to `writePages()` as well.

The new test needs to look at the player while `exec()` is running, and that brings up the second awkwardness. Both existing tests schedule a zero-delay `QTimer::singleShot`, take `QApplication::activeModalWidget()`, cast it to the expected type and close whatever else they find. Only the type differs between them. A third copy would be poor value, because this part is easy to get subtly wrong: if an unexpected modal window stays open, `exec()` does not return and the test hangs instead of failing.

I therefore move that handling into one template, `onModal<T>()`, which takes the expected window type and a function to run on the window. It keeps the three outcomes that the two lambdas have now. A window of type `T` goes to the function, any other modal window is closed, and when there is no modal window nothing happens. The functions passed in still read the values and call `accept()` themselves, so the player and the message box are dismissed as before. `T` has to be spelled out at each call, since it cannot be deduced from a lambda.

Lifetimes need a moment's thought. `onModal()` returns before the timer fires, so it must not keep a reference to its own parameter; the inner lambda captures `check` by value. The lambdas passed in capture the test's locals by reference, which is safe because those locals stay alive throughout `exec()`, and the timer fires inside that call. The same holds for `player` in the missing-page test, where `player.isVisible()` is read while the message box is open.

Files need similar care. Each `QFile` in `writePages()` goes out of scope at the end of its loop pass, which closes it and flushes its contents before any player is built. The function returns false when a page cannot be opened or `write()` does not accept all of it, and the test wraps the call in `QVERIFY`, so a read-only temporary folder is reported as a setup failure and not as a wrong page. If the player never appears at all, `shownText` stays empty and cannot equal a file name, so that situation fails as well.

The bundled pages must still be opened for real, because generated pages say nothing about whether the shipped ones are present and readable. The "Lumetta" check therefore stays next to the new one. The missing-page test keeps its empty folder, its mode and its checks; only the way it reaches the message box changes. The program itself needs no change, since its header already promises the page for each mode that the new test expects.

@@ -1,10 +1,12 @@
 // The tutorial player: the title of each mode, the bundled page shown in its
-// 800 x 600 area, and the message (with the page's full path) and
+// 800 x 600 area, the page of the asked mode picked among the three, and the
+// message (with the page's full path) and
 // immediate close when the page is missing.
 #include "ui/tutorial_player.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,34 @@
 
 QString bundledPages() {
     return qEnvironmentVariable("LUMETTA_TEST_SOURCE") + "/resources/tutorial";
+}
+
+// Fills `folder` with the three tutorial pages. Each page says only its own
+// file name.
+bool writePages(const QString& folder) {
+    const QStringList files{"Collection.html", "Auto.html", "Tutorial.html"};
+    for (const QString& file : files) {
+        QFile page(QDir(folder).absoluteFilePath(file));
+        const QByteArray html = "<html><body><p>" + file.toUtf8() + "</p></body></html>";
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `check` on the modal window of type T that the following exec() opens.
+// Any other modal window is closed instead, and the checks after exec() fail.
+template <typename T, typename Check>
+void onModal(Check check) {
+    QTimer::singleShot(0, [check] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<T*>(modal)) {
+            check(expected);
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+    });
 }
 
 } // namespace
@@ -50,16 +80,7 @@
         QString shownTitle;
         QSize shownArea;
         QString shownText;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* shown = qobject_cast<TutorialPlayer*>(modal);
-            if (shown == nullptr) {
-                // Not the player (a message box): close it, the checks below fail.
-                if (modal != nullptr) {
-                    modal->close();
-                }
-                return;
-            }
+        onModal<TutorialPlayer>([&](TutorialPlayer* shown) {
             shownTitle = shown->windowTitle();
             shownArea = shown->browser()->size();
             shownText = shown->browser()->toPlainText();
@@ -71,6 +92,24 @@
         QVERIFY2(shownText.contains("Lumetta"), qPrintable(shownText.left(200)));
     }
 
+    // With all three pages at hand, the text shown is that of the mode's page.
+    void ownPage_data() { modes_data(); }
+    void ownPage() {
+        QFETCH(int, mode);
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writePages(folder.path()));
+        TutorialPlayer player(mode, nullptr, folder.path());
+        QString shownText;
+        onModal<TutorialPlayer>([&](TutorialPlayer* shown) {
+            shownText = shown->browser()->toPlainText();
+            shown->accept();
+        });
+        QCOMPARE(player.exec(), int(QDialog::Accepted));
+        QCOMPARE(shownText.trimmed(), file);
+    }
+
     // A missing page: the message names the full path, and the player ends
     // without ever being shown.
     void missingPageShowsMessageAndCloses() {
@@ -80,17 +119,7 @@
         const QString path = QDir(empty.path()).absoluteFilePath("Auto.html");
         QString message;
         bool playerShown = true;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr) {
-                // Not the message (the player itself): close it, the checks
-                // below fail.
-                if (modal != nullptr) {
-                    modal->close();
-                }
-                return;
-            }
+        onModal<QMessageBox>([&](QMessageBox* box) {
             message = box->text();
             playerShown = player.isVisible();
             box->accept();
